GenerateEvasions does more work than it needs to for a position in check. It searches for the checking pieces twice when there is a single check. It searches for pieces that can take the checker even when the attack counts already rule that out. It copies the whole board for en passant when no pawn stands beside the checker. It also works out each checking slider's line again for every king step it considers. Replies to a check are generated throughout a search, so please cut this repeated work. The generated moves and their order must stay exactly the same.

GenerateEvasions runs whenever the side to move is in check, so a search goes through it often. Several of its steps are repeated or done for nothing. The expensive ones are the PiecesThatReach searches, the Board copy in the en-passant part and the Board::Direction calls in the king part. I want to cut those without touching what the function returns. The order matters as much as the content, because the opening books store moves by their index in the generated list.

The clearest repetition is the search for checkers. With a single check, PiecesThatReach(board, k, opp, g_checkers) runs once to find the checker, and the same call runs again before the king moves to collect the sliders. The comment there justifies the second call by the double check, which skips the first one. That explains why some lookup is needed, but not why a single check should pay for two. If the lookup happens once before the branch on checks, both parts can read the result. A double check still costs one search, as it does today.

This is safe only if g_checkers survives until the king moves. The searches for capturing pieces write to g_reach, which is why the two lists are separate in the first place. The comment above g_checkers should therefore say that the list is read a second time, since a later reader might otherwise merge the two buffers. I keep the nested test on found inside the checks == 1 branch, because folding the two conditions together would reindent a long body for no gain.

The search for pieces that can capture the checker can often be skipped. The checker stands on an occupied square, so a piece of the side to move can reach it only by attacking it, and the attack table already counts those attackers, the king included. When AttackerCount(checker, side) is 0, PiecesThatReach can only return an empty list, so n can be 0 directly. The same shortcut would be wrong for interposition squares. Those are empty, and a pawn can push onto one without attacking it, so I leave that part alone.

The en-passant part copies the Board as soon as the checker is the pawn that has just advanced two squares. The copy takes in the 64 squares and an attack entry per square and colour, along with the rest of the position. It is used only if a pawn of the capturing side stands on checker + 1 or checker - 1. Take a black pawn on square 27 giving check to a white king on 36. With no white pawn on 26 or 28, the present code makes the copy, lifts the pawn from it and then lists nothing. With the neighbour tests done first, that position makes no copy. With a white pawn on 28 that is not pinned, 28 to 19 is listed both before and after.

The file tests have to stay in front of the board reads, since they stop checker + 1 and checker - 1 from running into another row. The neighbour on checker + 1 also has to be handled before the one on checker - 1, as now, or the order of two en-passant captures would change. When both neighbours are present, they share one copy, just as they do today.

In the king part, the present loop calls Board::Direction from each slider to each candidate square q and refuses q when k + d == q. The square behind the king depends only on the slider and the king, so it can be computed once per slider as k + Board::Direction(slider, k). The two tests agree. If q is one step d beyond the king on a line from the slider, the king lies on that line too, and the step from the slider to the king is the same d. In the other direction, a king target at k + d continues the slider's line.

With a slider on 0 and the king on 4, the present code calls Direction for each unattacked target that gets this far, for instance 5, 11, 12 and 13. It refuses 5, because d is 1 and 4 + 1 == 5. The new code calls Direction once, stores 5 and refuses the same square. With the king on 7 instead, the stored value is 8, which lies in the next row. That value is harmless, because 8 is not a neighbour of 7 and so is never a king target. A checking slider always shares a line with the king, so the step is not 0 there.

I considered keeping a list of pinned pieces for the whole function, since LeavesPinLine runs for each candidate capture. The en-passant test works on an altered board, though, so one list would not serve every call, and the gain is less certain. I leave the pin tests as they are.

Tests should compare complete move lists, including their order. Useful positions are a lone slider check with a free square behind the king, a slider check with the king on the board's edge, a double check, a checker that nothing attacks, and a double-step pawn check with a capturing pawn on neither side, one side and both sides.

@@ -15,8 +15,8 @@
 // Square lists of the generator; the engine runs on one thread.
 Square g_targets[SQUARE_LIST_ROOM];
 Square g_reach[SQUARE_LIST_ROOM];
-// Kept apart from g_reach because both are needed in turn: the checker is found here first, then
-// g_reach is refilled for each square of interest.
+// Kept apart from g_reach because the checkers are found here first and read again for the king
+// moves, while g_reach is refilled in between for each square of interest.
 Square g_checkers[SQUARE_LIST_ROOM];
 // Eight entries are ample, as at most six squares lie between two squares of a line.
 Square g_between[8];
@@ -130,16 +130,22 @@
     const int checks = board.AttackerCount(k, opp);
     int count = 0;
 
+    // Looked up once for both uses: the replies to a single check, and the sliders that limit the
+    // king moves in a single or double check.
+    const int found = PiecesThatReach(board, k, opp, g_checkers);
+
     Square checker = Square::Invalid;
     // With two checkers no single capture or interposition answers both, so this part is skipped
     // and just king moves remain.
     if (checks == 1) {
-        const int found = PiecesThatReach(board, k, opp, g_checkers);
         if (found > 0) {
             checker = g_checkers[0];
 
-            // Capture the checker.
-            const int n = PiecesThatReach(board, checker, side, g_reach);
+            // Capture the checker. A piece that can take it also attacks it, so without an
+            // attacker the search can be skipped.
+            const int n = board.AttackerCount(checker, side) == 0
+                              ? 0
+                              : PiecesThatReach(board, checker, side, g_reach);
             for (int j = 0; j < n; ++j) {
                 const Square s = g_reach[j];
                 const PieceType type = board[s].Type();
@@ -163,16 +169,21 @@
                 const Square t = checker + 8 * PawnDirection[side];
                 const Piece pawn(Pawn, side);
                 const int file = checker.File();
-                // En passant takes the checker off a square other than the destination, so the pin
-                // test is given a copy of the board with that pawn already lifted.
-                Board scratch = board;
-                scratch[checker] = Piece::EmptyPiece;
                 // The file test stops checker + 1 from running over the board's edge into the next
                 // row; the test for file 1 does the same on the other side.
-                if (file != 8 && board[checker + 1] == pawn && !LeavesPinLine(scratch, checker + 1, t))
-                    AddMove(checker + 1, t, Invalid, moves, count);
-                if (file != 1 && board[checker - 1] == pawn && !LeavesPinLine(scratch, checker - 1, t))
-                    AddMove(checker - 1, t, Invalid, moves, count);
+                const bool pawnAfter = file != 8 && board[checker + 1] == pawn;
+                const bool pawnBefore = file != 1 && board[checker - 1] == pawn;
+                if (pawnAfter || pawnBefore) {
+                    // En passant takes the checker off a square other than the destination, so the
+                    // pin test is given a copy of the board with that pawn already lifted. The copy
+                    // is large, so it is made only when there is a pawn to capture with.
+                    Board scratch = board;
+                    scratch[checker] = Piece::EmptyPiece;
+                    if (pawnAfter && !LeavesPinLine(scratch, checker + 1, t))
+                        AddMove(checker + 1, t, Invalid, moves, count);
+                    if (pawnBefore && !LeavesPinLine(scratch, checker - 1, t))
+                        AddMove(checker - 1, t, Invalid, moves, count);
+                }
             }
 
             // Interpose against a slider.
@@ -204,15 +215,13 @@
     // in the table (the king blocks its line), so stepping straight away
     // from it is refused here.
     int sliders = 0;
-    Square sliderSquares[8];
-    {
-        // Looked up again because the earlier search runs for a single check only, while a double
-        // check may also include sliders.
-        const int n = PiecesThatReach(board, k, opp, g_checkers);
-        for (int j = 0; j < n && sliders < 8; ++j)
-            if (board[g_checkers[j]].IsSlider())
-                sliderSquares[sliders++] = g_checkers[j];
-    }
+    // The next square behind the king on each slider's line. With the slider on 0 and the king on 4
+    // the step is 1, so square 5 is refused. Past the board's edge the value is no neighbour of the
+    // king and matches none of its targets.
+    Square behindKing[8];
+    for (int j = 0; j < found && sliders < 8; ++j)
+        if (board[g_checkers[j]].IsSlider())
+            behindKing[sliders++] = k + Board::Direction(g_checkers[j], k);
     const int n = TargetSquares(board, k, g_targets);
     for (int j = 0; j < n; ++j) {
         const Square q = g_targets[j];
@@ -223,12 +232,8 @@
         if (checks == 1 && q == checker)
             continue;
         bool alongLine = false;
-        for (int x = 0; x < sliders && !alongLine; ++x) {
-            const int d = Board::Direction(sliderSquares[x], q);
-            // True when q is the next square behind the king on the slider's line. With the slider
-            // on 0 and the king on 4, square 5 gives d = 1 and 4 + 1 == 5, so it is refused.
-            alongLine = d != 0 && k + d == q;
-        }
+        for (int x = 0; x < sliders && !alongLine; ++x)
+            alongLine = behindKing[x] == q;
         if (!alongLine)
             AddMove(k, q, Invalid, moves, count);
     }
